The bar chart from `Plot` shows how many sets each level has and what kind it is, but not whether the level is fit to ship. Whoever runs the report as a chart therefore misses levels that can start lost or that the auto-player wins too rarely, although the table rows say so. The chart should mark those levels at their columns, tell the two reasons apart, and give the level numbers after the last band. Results without any games get no mark. Charts with nothing to mark, and the table rows, must read exactly as they do today.

The verdict on a level exists today only inside `TableRow`. One expression there checks `DeadStarts` first and gives "  can start lost", then asks `IsFair()` and gives either nothing or "  too few". The chart draws its columns and its axis from the same `LevelResult` values, but neither the axis nor the code in `Plot` that joins the bands consults `DeadStarts` or `IsFair()`.

This matters because the report tool prints either rows or the chart, not both. In chart mode it still plays every level with all the seeds, so each result already holds the wins and the dead starts. That information is paid for and then dropped. To learn whether a tall bar is also a broken level, one has to run the whole report again as a table.

The row and the chart must not disagree about a level, so I want the decision in one place. A small `Flaw` struct holds the mark for the chart, the verdict of the row and the wording of the list. `FlawOf` returns a pointer to one of two constants, or null when there is nothing to say. It keeps the order that `TableRow` has now: a level with dead starts is reported as such, even when its wins are too few as well. `TableRow` then takes its verdict from the `Flaw`, with the same two texts, including their leading spaces.

The obvious alternative is to change the top of the bar, since that is already one character per level. I decide against it because that character carries the kind of the level, and a hard level that is also unfair would lose one of the two facts. A separate line directly under the axis keeps both. It also lets me use "!" and "?" without worrying about the initials that the bars use.

A mark alone is hard to read back to a level number, because the axis only has a label every `PLOT_TICK` columns. After the bands, `Plot` therefore adds one entry for each reason, with the mark, its meaning and the level numbers. That entry doubles as the legend. It goes after the last band and not under every band, so that a long chart has a single place to look. The list says "too few wins" where the row says "too few", because the row has a column headed "won" to explain it and the chart has not.

Take twelve results for levels 1 to 12, all with games played, where level 7 has one dead start and level 11 has none but fails `IsFair()`. At present the axis is "    +" with twelve dashes, and the tick labels follow at once. With the change, a line stands between them: five spaces of margin, six more spaces, "!", three spaces and "?". After the chart come "! can start lost: 7" and "? too few wins: 11". `TableRow` ends those two rows with "  can start lost" and "  too few", before and after.

If all twelve levels are fair, `MarkLine` finds only spaces and returns an empty string, so the tick labels follow the axis directly as they do now. `FlawList` likewise returns an empty string for both reasons. The chart is then identical to today's, which matters for anybody who compares two charts as text. The same holds per band: a band without flaws gets no mark line, even if another band has one.

Results without games need care. A `LevelResult` can be built by hand just to draw its sets, and a sold-out one with zero wins out of zero games would probably count as unfair. Calling a level unfit when nobody has played it would be wrong, so `FlawOf` returns null when `Games` is 0. This takes nothing from the rows, because the percentage in `TableRow` already needs at least one game to divide by.

Two layout details follow. The width before the first column now matters to the mark line as well as to the tick labels, so it becomes the constant `PLOT_MARGIN`, and the comment at the axis refers to it. The lists could also grow much longer than a band when many levels fail. `FlawList` therefore starts a new line before a number would take it past `PLOT_MARGIN` plus `PLOT_LEVELS_PER_BAND`, which is 115 characters, and indents that line to the width of the heading.

A test should pin the twelve-level example character by character, since an offset of one column would blame the wrong level. Further cases are a level with both dead starts and too few wins, which must get "!" alone, an all-fair chart without any extra line, and a sold-out result with no games, which must stay unmarked. A list long enough to wrap should show that no line exceeds the limit and no level number is lost. One check on each of the two row verdicts guards the shared decision.

@@ -24,6 +24,21 @@
 constexpr int PLOT_LEVELS_PER_BAND = 110;
 constexpr int PLOT_SETS_PER_LINE = 5;
 constexpr int PLOT_TICK = 10;
+/// The characters before the first column.
+constexpr int PLOT_MARGIN = 5;
+
+/// Why a level is not fit to ship.
+struct Flaw {
+  /// Stands under the level's column in the chart.
+  char Mark;
+  /// Ends the level's table row.
+  const char* Verdict;
+  /// Explains the mark after the chart, where no column heading helps.
+  const char* Meaning;
+};
+
+constexpr Flaw STARTS_LOST{'!', "  can start lost", "can start lost"};
+constexpr Flaw TOO_FEW_WINS{'?', "  too few", "too few wins"};
 
 // Difficulty hides the other kinds: a hard level that is also sold out shows as "Hard". PlotBand
 // uses the first letter as the bar's top, so the names need different initials.
@@ -32,6 +47,41 @@
   if (result.Difficulty == DifficultLevel::Hard) return "Hard";
   if (result.IsSoldOut) return "sold out";
   return result.IsMoving ? "moving" : "";
+}
+
+// Null for a fair level, and for one that was never played. A dead start hides too few wins.
+const Flaw* FlawOf(const LevelResult& result) {
+  if (result.Games == 0 || result.IsFair()) return nullptr;
+  return result.DeadStarts > 0 ? &STARTS_LOST : &TOO_FEW_WINS;
+}
+
+// The line of marks under the axis, or nothing when the band has no flaws.
+std::string MarkLine(std::span<const LevelResult> band) {
+  std::string marks;
+  for (const LevelResult& result : band) {
+    const Flaw* flaw = FlawOf(result);
+    marks += flaw ? flaw->Mark : ' ';
+  }
+  const std::size_t last = marks.find_last_not_of(' ');
+  return last == std::string::npos ? "" : std::string(PLOT_MARGIN, ' ') + marks.substr(0, last + 1) + '\n';
+}
+
+// Explains one mark and names its levels, or gives nothing when there are none. Lines stay as narrow
+// as a full band.
+std::string FlawList(std::span<const LevelResult> results, const Flaw& flaw) {
+  const std::string heading = fmt::format("{} {}:", flaw.Mark, flaw.Meaning);
+  std::string text;
+  std::string line = heading;
+  for (const LevelResult& result : results) {
+    if (FlawOf(result) != &flaw) continue;
+    const std::string number = fmt::format(" {}", result.Level);
+    if (std::ssize(line) + std::ssize(number) > PLOT_MARGIN + PLOT_LEVELS_PER_BAND) {
+      text += line + '\n';
+      line = std::string(heading.size(), ' ');
+    }
+    line += number;
+  }
+  return line == heading ? "" : text + line + '\n';
 }
 
 std::string PlotBand(std::span<const LevelResult> band) {
@@ -48,9 +98,9 @@
     }
     text += row.substr(0, row.find_last_not_of(' ') + 1) + '\n';
   }
-  // Five characters come before the first column here, as in the "{:3} |" of the rows; the columns
-  // line up only while these widths agree.
-  text += "    +" + std::string(band.size(), '-') + "\n     ";
+  // PLOT_MARGIN characters come before the first column here, as in the "{:3} |" of the rows; the
+  // columns line up only while these widths agree.
+  text += "    +" + std::string(band.size(), '-') + '\n' + MarkLine(band) + std::string(PLOT_MARGIN, ' ');
   // Right-aligned labels put the last digit under the level's own column: the first tick, 10,
   // reads band[9].
   for (int tick = PLOT_TICK; tick <= std::ssize(band); tick += PLOT_TICK) {
@@ -108,7 +158,8 @@
 std::string TableHeading() { return "level  kind      shelves  singles  sets  space  seconds  moves   won"; }
 
 std::string TableRow(const LevelResult& result) {
-  const char* verdict = result.DeadStarts > 0 ? "  can start lost" : result.IsFair() ? "" : "  too few";
+  const Flaw* flaw = FlawOf(result);
+  const char* verdict = flaw ? flaw->Verdict : "";
   // Moves are averaged over wins, and the max avoids dividing by zero when there are none. The
   // percentage rounds down and needs at least one game.
   return fmt::format("{:5}  {:8}  {:7}  {:7}  {:4}  {:5}  {:7}  {:5}  {:3}%{}", result.Level, KindOf(result),
@@ -122,7 +173,8 @@
   for (std::size_t first = 0; first < results.size(); first += PLOT_LEVELS_PER_BAND) {
     text += PlotBand(results.subspan(first, std::min<std::size_t>(PLOT_LEVELS_PER_BAND, results.size() - first)));
   }
-  return text;
+  // The axis numbers only some columns, so the marked levels are named here.
+  return text + FlawList(results, STARTS_LOST) + FlawList(results, TOO_FEW_WINS);
 }
 
 }  // namespace levels
